RunSearchTemplate lets some unsupported search templates through half rewritten: `Name not like '##' + '%'`, `'##'` joined with `+` to further text, as in `Name like '%' + '##'`, and `UPPER(Name) like '##'`, where no plain column name precedes `like`. They then fail as puzzling SQL or find the wrong rows. They should be refused with the existing std::logic_error, while supported templates keep working.

The loop in RunSearchTemplate decides whether a use of `'##'` is supported by comparing two flags: `like`, which says a column and `like` were captured before it, and `prefix`, which says `+ '%'` was captured after it. It throws only when the two differ. That catches `Name like '##'` and `Name = '##' + '%'`, but it says nothing about the text on either side of the match, nor about what was captured as the column.

Two inputs show the gap. In `Name like '%' + '##'` neither group captures, so both flags are false, the check passes and the `'##'` is taken as a plain value, probably bound as a `?`. The `'%' +` in front stays in the SQL. SQLite treats `+` as numeric addition, so the pattern becomes a number and the search quietly finds the wrong rows; PostgreSQL has no `+` for text and rejects the statement. In `Name not like '##' + '%'` both flags are true, but the word before `like` is `not`, so `caselessPrefix` receives `not` as its column and `Name` is left dangling in front of the condition. With the new check both templates throw the std::logic_error that the loop already raises, before that use of `'##'` is rewritten.

I move the decision into a static helper, `canRewrite`, which takes the template and the match. It keeps the comparison of the two captures and adds three refusals: a captured column that is really `not`, a `+` or a bare `like` directly before the match, and a `+` directly after it. The bare `like` covers `UPPER(Name) like '##'`, where the closing parenthesis keeps the column group from capturing and the use passes as a plain value. Typed `%` and `_` would then act as wildcards there. I could instead teach the rewriting to handle `not like` and suffix matches, but the documented contract in SearchData.h names two query forms and calls any other a programming error, so refusing is the smaller and more faithful fix.

The helper looks at the template itself rather than at the partly built `sql`, so text already substituted cannot influence the result. For kHospitalSearch the text before the match ends in `WHERE ` and the text after it starts with ` ORDER BY`, so neither pattern matches and the template is accepted as before. `WHERE NOT Name like '##' + '%'` also stays accepted, because there `NOT` stands before the column and the captured column is `Name`. A `+` beside `'##'` is refused even when a number follows, since the bound value is text. Templates handed to the search dialog from elsewhere still have to be checked for these forms.

A test should expect std::logic_error for the negated form in both letter cases, for `'%' + '##'`, for `'##' + '-1'`, for `'##' + '%' + 'x'` and for `UPPER(Name) like '##'`. It should also confirm that `Code = '##'` and kHospitalSearch still return their rows.

@@ -18,6 +18,26 @@
 const QString kVesselSearch = QStringLiteral("SELECT vesselname,vesselcode FROM BUILD_FILE..tbCoVessel ORDER BY vesselcode");
 const QString kHospitalSearch = QStringLiteral(
     "SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital WHERE HospitalName like '##' + '%' ORDER BY HospitalName");
+
+// Whether the '##' matched by `m` is used in one of the two forms a query template may hold: a
+// plain value, or the whole "column like '##' + '%'". Group 1 of `m` is the column before "like",
+// group 2 the "+ '%'" after the '##'.
+static bool canRewrite(const QString &queryTemplate, const QRegularExpressionMatch &m)
+{
+    // "col like '##'" without "+ '%'", or "'##' + '%'" without "like".
+    if (m.hasCaptured(1) != m.hasCaptured(2))
+        return false;
+    // In "col not like '##' + '%'" the word before "like" is no column.
+    if (m.captured(1).compare(QLatin1String("not"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A '+' on either side joins the text to more than the form allows ("'%' + '##'"), and a
+    // "like" left before the match follows something other than a plain column name.
+    static const QRegularExpression openBefore(QStringLiteral("(?:\\+|\\blike)\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression openAfter(QStringLiteral("^\\s*\\+"));
+    return !openBefore.match(queryTemplate.left(m.capturedStart())).hasMatch() &&
+           !openAfter.match(queryTemplate.mid(m.capturedEnd())).hasMatch();
+}
 
 db::Recordset RunSearchTemplate(const QString &queryTemplate, const QString &searchText)
 {
@@ -41,10 +61,9 @@
         const auto m = it.next();
         sql += queryTemplate.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const bool like = m.hasCaptured(1), prefix = m.hasCaptured(2);
-        // "col like '##'" without "+ '%'", or "'##' + '%'" without "like", is refused rather than
-        // half rewritten.
-        if (like != prefix)
+        const bool prefix = m.hasCaptured(2);
+        // Any other use of '##' is refused rather than half rewritten.
+        if (!canRewrite(queryTemplate, m))
             throw std::logic_error("A search template matches '##' either as a value or as \"column like '##' + '%'\".");
         if (prefix) {
             sql += c.dialect().caselessPrefix(m.captured(1));
